The profile page can show account data that does not belong to the logged-in user. If the page is shown again after the user changes and the new user has no quota record, the new name appears beside the previous user's quota, dates and account type. With no user record at all, the whole previous account stays on screen. A membership date that was never filled in also appears as a day around the start of 1970. Each time the page is shown, values without data behind them should be empty, so that nobody mistakes them for their own.

The fault is in how `refresh()` leaves early. It returns when `m_client` is null, when `buddyById(id)` finds no record and when `quota(id)` finds none, and none of these exits touches the labels still waiting to be filled. The labels live as long as the page, so whatever the last successful call wrote stays there. The comment above the function even describes this as the behaviour. On a first showing it does no harm, because the labels start out empty, but on a later showing it presents old data as current.

The case without a quota record is the worst one, because the page is then inconsistent rather than merely old. Suppose the first user has `remainDownstream` 1500 and `downstream` 3000, so the download label reads "1.50 KB of 3.00 KB". A second user logs in, has a user record but no quota record, and opens the page. Under the present code the name changes to the second user, while the download label still reads "1.50 KB of 3.00 KB" and the other four rows also keep the first user's values. With the new code the name changes and those five rows become empty.

When there is no user record, which is probably the situation after logging out, the present code returns before setting the name, so all six rows keep the earlier account. I want the name to be empty there too. A destroyed client should give the same result: `m_client` is a `QPointer`, so it becomes null on its own, and the rows then have no source either.

I considered clearing all six labels at the top of `refresh()` and leaving the early returns alone. That is shorter, but it writes most labels twice on the normal path and leaves the exits as places where a later row could be forgotten. I prefer to carry the missing record through the lookups. The user pointer is null without a client, the name is set from the user or to an empty string, and the quota pointer is null without a user. A single branch for the missing quota record then clears the five remaining rows, and the function has only one early exit.

The order of the lookups matters a little. The name is still written before `quota(id)` is called, and the quota is still requested only when a user record was found. An unknown user therefore causes no additional request to the client. The id is also read once and used for both lookups, as it is now, so the name and the quota belong to the same id.

The membership date has a related problem, even when a quota record exists. `m_date` starts at 0 in the record, and the present line passes it straight to `fromSecsSinceEpoch`. In UTC with English day names, that shows "Thu January 1 1970", and time zones behind UTC show the last day of 1969. Nobody joined the service then, so I treat a date of 0 or less as not given and return empty text, much as the quota helpers do for their missing values. The test has to differ from `isQuotaValueGiven`, because there 0 is a real amount and the largest number means missing. A small helper beside the quota ones keeps that distinction in one place. Positive dates go through the same conversion and `kDateFormat` as before.

The comments have to follow the behaviour. The one above `refresh()` would otherwise promise that old text is kept, and the description at the top of the file should say that values can be emptied again. The loop over the five labels uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should show the page with a full quota record, switch to a user without one, show it again, and expect the new name with five empty rows. A second test should show it again with no user record and expect six empty rows. A third should use a quota record with `m_date` 0 and expect only the membership row to be empty because of it, with a positive date beside it to pin the usual format. The existing contract that labels change only when the page shows still holds, so each test has to show the page again before it checks the labels.

@@ -1,8 +1,9 @@
 /*
  * Shows the logged-in user's account data as a framed column of captions and values. The
  * constructor builds the rows with empty values, and each time the page is shown refresh() fills
- * them from the client's user and quota records. Quota numbers pass through small helpers that
- * turn values the service left out into empty text.
+ * them from the client's user and quota records, or empties those whose record is missing. Quota
+ * numbers and the membership date pass through small helpers that turn values the service left out
+ * into empty text.
  */
 #include "cova/shell/covaprofileuserstatsview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +45,15 @@
     if (!isQuotaValueGiven(remaining) || !isQuotaValueGiven(total))
         return QString();
     return QStringLiteral("%1 of %2").arg(byteSizeText(remaining), byteSizeText(total));
+}
+
+// The date is in seconds since 1970. Unlike a quota number, a date of 0 was never filled in, so it
+// gives empty text instead of a day around the start of 1970.
+QString memberSinceText(qint64 date)
+{
+    if (date <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(date).toString(CovaProfileUserStatsView::kDateFormat);
 }
 
 } // namespace
@@ -110,24 +121,24 @@
     refresh();
 }
 
-// Can stop early: without a client or user record no label changes, and without a quota record
-// only the name is updated. The other labels then keep their previous text.
+// Sets every value label on each call, so that no text of an earlier user stays behind: without a
+// client or user record all of them become empty, and without a quota record all but the name do.
 void CovaProfileUserStatsView::refresh()
 {
-    if (!m_client)
+    const quint64 id = m_client ? m_client->userId() : 0;
+    ZuMediaProjectBuddy* user = m_client ? m_client->buddyById(id) : nullptr;
+    m_userName->setText(user ? user->name() : QString());
+    // The quota is asked for only when the user is known.
+    ZuMediaProjectBuddy* withQuota = user ? m_client->quota(id) : nullptr;
+    if (!withQuota) {
+        for (QLabel* value : {m_memberSince, m_accountType, m_expiration, m_download, m_webspace})
+            value->clear();
         return;
-    const quint64 id = m_client->userId();
-    ZuMediaProjectBuddy* user = m_client->buddyById(id);
-    if (!user)
-        return;
-    m_userName->setText(user->name());
-    ZuMediaProjectBuddy* withQuota = m_client->quota(id);
-    if (!withQuota)
-        return;
+    }
     const ZuMediaProjectBuddy::Quota& quota = withQuota->m_quota;
     m_download->setText(quotaRemainingText(quota.remainDownstream, quota.downstream));
     m_webspace->setText(quotaRemainingText(quota.remainStorage, quota.storage));
-    m_memberSince->setText(QDateTime::fromSecsSinceEpoch(withQuota->m_date).toString(kDateFormat));
+    m_memberSince->setText(memberSinceText(withQuota->m_date));
     // The service gives the time left, not a date, so the date is counted from now: 86400 seconds
     // gives tomorrow's.
     m_expiration->setText(isQuotaValueGiven(quota.remainSeconds)
